The round-trip test only exports portrait pages and reads them back, so nothing in it checks that a landscape page survives export and import. Its opening comment explains why: by its aspect, the import takes a landscape page as portrait. But an import can be told the page format, and then the picture should come back cell for cell. Please cover landscape pages at the same scales and in the same file formats as portrait ones. Also pin down that a landscape page imported without naming the format is taken as portrait and does not give the picture back.

The outer loop of the round-trip test runs over `{true}`, so `portrait` is never false. The variable, and its use in picking the picture, suggest that landscape was meant to be covered as well. The reason it is not is in the opening comment: a landscape page is 648 x 652 pixels at scale 1, which is not wider than 1.1 times its height, so the import takes it as portrait. The test reads every file with `readPicture(file)`, which leaves the format to that rule.

The import itself has no trouble with a landscape page once it knows what it is. `readPicture` also has a form that takes a `PictureKind` and `ImportOptions`, and the `format` option can be `ImportFormat::Landscape`. The window and the converter offer the user that choice, so it deserves the same exact check as the portrait case. A mix-up of rows and columns in the landscape geometry, on the export or the import side, would get past this test as it stands.

The arithmetic says the landscape trip has to be exact. The page has 108 columns and 163 rows, with cells 6 pixels wide and 4 high. At scale 1, 648 / 108 gives 6 pixels a column and 652 / 163 gives 4 pixels a row, so every imported cell covers exactly the pixels of one exported cell. At scales 2 and 3 both sides grow by the same factor, so nothing is rounded there either. The import also trims to the top-left corner by default, and `trimmedPicture` has already done that to the picture it returns.

I add false to the loop and move the reading into a helper, `importPage`, which takes the file and whether the page is portrait. For a portrait page it still calls `readPicture(file)`, so the automatic choice stays tested exactly as it is today. Passing a named format for both pages would be more uniform, but it would quietly stop testing that an exported portrait page needs no option at all. For a landscape page the helper sets the format and gets the kind from `pictureKindOf(file)`, because the form with options wants the kind spelled out. Both file names end in a known extension, so `value()` has something to return.

The second half is the behaviour that the comment states and no check in this test holds. I give it a test of its own: export a landscape page at scale 1 as BMP, read it with plain `readPicture`, and expect `PageFormat::Portrait`. The rule compares 648 with 1.1 times 652, which is 717.2, so the answer is portrait. The ratio does not depend on the scale, so one scale is enough here.

That test also expects the grid to differ from the picture. A portrait page has only 108 rows, while the random landscape picture has black cells in many of its 163 rows, at a density of 0.3 per cell. An import that fits the image into 108 rows cannot reproduce them. This shows that naming the format in the first test really matters, and that the landscape case does not pass by accident. If somebody later makes the import recognise landscape pages by itself, this test fails and asks for a deliberate decision.

Take the first landscape case, where `scale` is 1 and `portrait` is false. Under the present lines it never runs, and simply adding false to the loop would load the page as portrait with the wrong cells. With the new lines `importPage` asks for `ImportFormat::Landscape`, and the load should return the landscape format and the same grid. A portrait page at scale 1 takes the same path before and after.

Both tests now write bytes to a file, so I put the `std::ofstream` expression into `writeFile` instead of copying the cast. The stream is still a temporary, which is closed before the file is read. The new test uses its own file name with the process id and removes the file right after reading it, before the checks. The opening comment speaks only of portrait pages giving the picture back, so I reword it to cover both pages and to say when the format has to be named.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An exported portrait page imported again gives the picture back: the page
-// is 4 x 6 pixels a cell at scale N, which the import's fit maps back onto
-// exactly one cell each. (A landscape page, 648 x 652 pixels at scale 1, is
-// not wider than 1.1 times its height, so the import takes it as portrait.)
+// An exported page imported again gives the picture back: a portrait page is
+// 4 x 6 pixels a cell at scale 1, a landscape page 6 x 4, which the import's
+// fit maps back onto exactly one cell each. A landscape page has to be named
+// as one: 648 x 652 pixels at scale 1, it is not wider than 1.1 times its
+// height, so by its aspect the import takes it as portrait.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,11 +38,26 @@
     return grid;
 }
 
+void writeFile(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads an exported page back: a portrait page as any image, its format left
+// to the aspect; a landscape page with its format named.
+LoadOutcome importPage(const std::string& file, bool portrait) {
+    if (portrait) return readPicture(file);
+    ImportOptions options;
+    options.format = ImportFormat::Landscape;
+    return readPicture(file, pictureKindOf(file).value(), options);
+}
+
 TEST(RoundTrip, ExportedPagesImportToTheSameCells) {
     const std::string dir = std::filesystem::temp_directory_path().string();
     const std::string path = dir + "/zil_round_trip_" + std::to_string(::getpid()) + ".bmp";
     const std::string pngPath = dir + "/zil_round_trip_" + std::to_string(::getpid()) + ".png";
-    for (const bool portrait : {true}) {
+    for (const bool portrait : {true, false}) {
         for (const int scale : {1, 2, 3}) {
             const CellGrid picture =
                 trimmedPicture(static_cast<unsigned>(scale) * 2 + portrait, portrait);
@@ -52,10 +68,8 @@
             const std::vector<std::uint8_t> png =
                 encodePng(image).value_or(std::vector<std::uint8_t>{});
             for (const auto& [file, bytes] : {std::pair{path, bmp}, {pngPath, png}}) {
-                std::ofstream(file, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(bytes.data()),
-                           static_cast<std::streamsize>(bytes.size()));
-                const LoadOutcome outcome = readPicture(file);
+                writeFile(file, bytes);
+                const LoadOutcome outcome = importPage(file, portrait);
                 const auto* got = std::get_if<PictureLoaded>(&outcome);
                 ASSERT_NE(got, nullptr) << file;
                 EXPECT_FALSE(got->cutShort) << file;
@@ -69,5 +83,20 @@
     std::remove(pngPath.c_str());
 }
 
+// Fitted to the 108 rows of a portrait page, the 163 rows of a landscape one
+// cannot come back as they were.
+TEST(RoundTrip, LandscapePageNotNamedIsTakenAsPortrait) {
+    const std::string path = std::filesystem::temp_directory_path().string() +
+                             "/zil_round_trip_aspect_" + std::to_string(::getpid()) + ".bmp";
+    const CellGrid picture = trimmedPicture(2, false);
+    writeFile(path, encodeBmp(renderPage(pageCells(picture, PageFormat::Landscape), 1)));
+    const LoadOutcome outcome = readPicture(path);
+    std::remove(path.c_str());
+    const auto* got = std::get_if<PictureLoaded>(&outcome);
+    ASSERT_NE(got, nullptr) << path;
+    EXPECT_EQ(got->format, PageFormat::Portrait);
+    EXPECT_FALSE(got->grid == picture);
+}
+
 }  // namespace
 }  // namespace zil
